The integer tests check the 32-bit unsigned writer with a single value, UINT32_MAX, and never call the 32-bit signed writer. Cover both for every magnitude below a million, with negatives and the limits of int32_t, so that a wrong digit or sign is caught.

The Integers test runs its table through integer(), which calls put_integer. It calls put_unsigned directly once, with UINT32_MAX, and it has no check of put_signed. In number_text.h, put_unsigned has separate branches below 1000 and below 1000000 that copy digits from tables, and larger values go to put_large. UINT32_MAX therefore reaches only the last branch. The put_integer checks may reach the table branches indirectly, but that depends on its implementation, which still has to be checked.

I add two small helpers, unsigned32 and signed32, in the same shape as integer(), so each writer is called directly with its own parameter type. Extending the CASES table would not be enough, because its values are long long and some do not fit in 32 bits. A few samples would also leave most table entries untested. A loop from 0 to 999999 is small enough to run in full, and it uses every three-digit group both as the leading group and as the padded one.

For 1007, the correct text is "1007", and a lost padding zero would give a shorter text. Today no direct call to put_unsigned in this test would show that mistake, whereas the loop compares the result with std::to_string(1007). For -7, put_signed must give "-7". Today it is not called at all, and the loop now compares it with std::to_string(-7). At zero the negated value is still 0, so both sides give "0" without a sign.

The limits need their own checks because they lie outside the loop. INT32_MIN matters most, since its magnitude does not fit in int32_t and the writer has to negate it in unsigned arithmetic. The UINT32_MAX check stays and goes through the new helper, so the local buffer in the test is no longer needed. Inside the loop I use ASSERT_EQ, so that a broken table entry stops the test at the first wrong value instead of printing a very long list of failures.

@@ -29,6 +29,16 @@
 std::string integer(long long v) {
     char text[INTEGER_ROOM];
     return std::string(text, put_integer(text, v));
+}
+
+std::string unsigned32(uint32_t v) {
+    char text[INTEGER_ROOM];
+    return std::string(text, put_unsigned(text, v));
+}
+
+std::string signed32(int32_t v) {
+    char text[INTEGER_ROOM];
+    return std::string(text, put_signed(text, v));
 }
 
 TEST(NumberText, FixedFourDecimals) {
@@ -136,8 +146,16 @@
     };
     for (const auto& c : CASES)
         EXPECT_EQ(integer(c.v), c.text);
-    char text[INTEGER_ROOM];
-    EXPECT_EQ(std::string(text, put_unsigned(text, UINT32_MAX)), "4294967295");
+    EXPECT_EQ(unsigned32(UINT32_MAX), "4294967295");
+    EXPECT_EQ(signed32(INT32_MAX), "2147483647");
+    EXPECT_EQ(signed32(INT32_MIN), "-2147483648");
+    // Every value below a million, where the digits come straight from the
+    // tables, and its negative.
+    for (int32_t v = 0; v < 1000000; ++v) {
+        ASSERT_EQ(unsigned32(static_cast<uint32_t>(v)), std::to_string(v));
+        ASSERT_EQ(signed32(v), std::to_string(v));
+        ASSERT_EQ(signed32(-v), std::to_string(-v));
+    }
     // Every value against to_chars, around each change of length.
     for (long long base = 1; base <= 1000000000000LL; base *= 10)
         for (long long v : {base - 1, base, base + 1, -base + 1, -base}) {
